In the saving plan form, two conditional expressions decide whether a choice row can be tapped. In one, an assignment is buried in a branch; in the other, a lambda body is spread across the arguments of a call. Both are easy to misread when a row is added or changed. Make both decisions readable at a glance, with the rows looking and behaving exactly as they do today.

A choice row comes in two shapes: with a tap action and an arrow, or as a plain value. The code picks the shape with a conditional expression in two places. In `build()`, the third argument of `choiceRow()` is `_logic->editing() ? std::function<void()>() : [self] {...}`. It compiles because the lambda converts implicitly to the type of the other operand. In `choiceRow()`, the conditional that initialises `trailing` also has to set `value`. One branch does so through the first argument of `valueWithArrow()`, the other through a parenthesised assignment.

The second expression is the worse of the two. `value` starts as `nullptr`, and both branches change it as a side effect while the statement appears to initialise only `trailing`. Someone who tidies away the odd-looking parentheses and passes the `themedLabel()` result straight to `trailing` would leave `value` null for rows without an action. In `build()`, the rule that a saved plan keeps its currency hides in the middle of an argument list, in front of a lambda body.

I use a plain `if` in both places. In `build()`, a `std::function<void()>` named `pickCurrency` starts empty and gets the lambda only when the plan is not being edited; it is then moved into `choiceRow()`. In `choiceRow()`, each branch sets `value` and `trailing` openly, and the comment about the first argument of `valueWithArrow()` moves next to that call. Splitting `choiceRow()` into a tappable and a fixed variant is an alternative, but the derived forms also call it, for their frequency and periods rows, so its signature should stay. A small struct returned by a helper would also avoid the assignment, but it is more machinery than two pointers need.

For a new plan, `editing()` is false. The present conditional yields a function holding the lambda, `onTap` tests true, and `trailing` is what `valueWithArrow()` returns, with `value` filled in by that call. With the `if` form, `pickCurrency` holds the same lambda and the same branch runs. For a saved plan, `editing()` is true. The present code passes an empty function, so `value` and `trailing` both point to the one label made by `themedLabel()` in the `Hint` colour. With the `if` form, `pickCurrency` stays empty, and the `else` branch makes that label and assigns it to both pointers.

The order inside `choiceRow()` still matters: `onTap` has to be tested before `std::move(onTap)` hands it to the `OptionItem`, so the comment saying so stays. The lambda keeps its check of `self`. No caller has to change. A test should pin down both shapes of the currency row: on a new plan, a tap reaches `onClickCurrency()`; on a saved plan, the row has no tap action and still shows the plan's currency. The second case is the one that would catch a `value` left null.

@@ -274,12 +274,15 @@
 
     buildAmountRows(v);
 
-    // An empty callback makes choiceRow() build a row without arrow or tap action, which keeps the
-    // currency of a saved plan fixed.
-    _currencyRow = choiceRow(
-        QStringLiteral("currency"), s.asset_currency(), _logic->editing() ? std::function<void()>() : [self] {
+    // The currency of a saved plan stays fixed: its callback is left empty, and choiceRow() then
+    // builds a row without arrow or tap action.
+    std::function<void()> pickCurrency;
+    if (!_logic->editing()) {
+        pickCurrency = [self] {
             if (self) self->onClickCurrency();
-        });
+        };
+    }
+    _currencyRow = choiceRow(QStringLiteral("currency"), s.asset_currency(), std::move(pickCurrency));
     v->addWidget(_currencyRow);
     _startRow = choiceRow(QStringLiteral("start"), s.common_start_date(), [self] {
         if (!self) return;
@@ -336,12 +339,18 @@
 
 OptionItem* BaseSavingPlanSubmitPage::choiceRow(const QString& name, const QString& title,
                                                 std::function<void()> onTap) {
-    // valueWithArrow() hands the value label back through its first argument; a row without onTap
-    // gets a plain label instead. onTap is tested here, before it is moved into the OptionItem
-    // below.
+    // value is the label that shows the choice, trailing the widget that holds it in the row.
+    // onTap is tested here, before it is moved into the OptionItem below.
     QLabel* value = nullptr;
-    QWidget* trailing = onTap ? page_parts::valueWithArrow(value, textformat::body.in(TextColor::Accent))
-                              : (value = themedLabel(QString(), textformat::body.in(TextColor::Hint), false));
+    QWidget* trailing = nullptr;
+    if (onTap) {
+        // valueWithArrow() hands the value label back through its first argument.
+        trailing = page_parts::valueWithArrow(value, textformat::body.in(TextColor::Accent));
+    } else {
+        // Without an action there is no arrow, so the label itself goes into the row.
+        value = themedLabel(QString(), textformat::body.in(TextColor::Hint), false);
+        trailing = value;
+    }
     auto* row = new OptionItem(title, trailing, {.onTap = std::move(onTap)});
     row->setObjectName(QStringLiteral("savingPlanRow_") + name);
     row->setAccessibleName(title);
